Several tests hold more than one conference in the same folder and then read mixes from `mixes/`. Nothing in these tests clears that directory between runs. A run that exits with 0 but writes no mix can therefore be checked against the previous run's file and pass. A run that fails inside `hold_well` does not stop the test either, so its later checks look at the wrong conference. Mix checks should only ever see files from the conference just held, and a failing mix comparison should say which run and which side it concerns.

The mix tests share one pattern: hold a conference with some options, then read `mixes/<number>-<name>.wav` and compare it with a computed sum. Several tests repeat this within a single body, and every conference in a test runs in the same folder. The file names depend on the participants and not on the options, so a second run is expected to overwrite the first run's files. Nothing in the tests makes sure that it does.

The loop over sample types and interleavings is where this matters most. It holds six conferences with the same recordings and reads `3-listener1` after each of them. The expected sum is identical in all six, and only the tolerance differs, at `2.0 / 32768` for `short` and `rounding` otherwise. If a later run other than the first `float` one wrote no file at all, the file from the run before it would satisfy the check.

Take `float` with `interleaved`, followed by `float` with `planar`. Suppose the planar run exits with 0 but writes no mix. Under the present lines, `mix("3-listener1")` returns the interleaved result, which matches within `rounding`, and the test passes without having looked at planar output. Once the old files are removed first, the same call finds no file, and `mix` is documented to fail the test in that case.

The other tests with several runs are less exposed, because their expectations change from run to run. The recordings test, for instance, asserts that `heard.size()` equals `rate`, so a leftover mix at 16000 fails when 48000 is expected. That protection is accidental, though, and the failure would describe a wrong length when the real fault is a missing file. I prefer that every test which checks mixes after several runs starts each run clean.

There is a second route to the wrong file. `hold_well` uses `ASSERT_EQ` and `ASSERT_THAT`, but a fatal assertion in a helper only returns from that helper. If the `--sidebar alice,bob=1` run ends with exit code 1, the failure is recorded and the test body still calls `expect_heard("1-alice", 0, 1, 0)`. Today that call can read Alice's mix from the whisper conference and add a second failure about audio that the sidebar run never produced.

For the leftovers I want a small free function, `discard_mixes`, that calls `std::filesystem::remove_all` on `folder / "mixes"`. It has to be usable both from `conference_mix` and from tests written directly on `conference_runner`, so a member of `conference_mix` would not reach far enough. An intermediate fixture would work too, but it would rename the suite of two existing tests for no gain. The best home might be `hold` itself, but that belongs to the shared fixture, and other tests may rely on its present behaviour.

Removing the whole directory is safe as far as I can tell. `conference_runner` declares no constructor or `SetUp` that would prepare `mixes`, and its folder is a fresh temporary directory, so the first `hold` probably has to create the subdirectory already. A later run then meets the same conditions as the first. Before the first run there is nothing to delete, and `remove_all` treats a missing path as a normal case. If deletion really fails, the throwing overload ends the test, which is better than continuing with doubtful files.

For the fatal failures I will wrap the `hold_well` calls in `ASSERT_NO_FATAL_FAILURE` wherever a test holds several conferences. With the failing sidebar run, the test then stops at that call and reports only the exit code and the standard error text. The alternative is a `HasFatalFailure()` check at the top of `expect_heard`, but it would hide the control flow in a helper, and a failed size check for one listener would silently skip the listeners after it. The comment on `hold_well` should state the rule, because it is easy to forget.

Failure messages need attention as well. The comparison happens in `expect_sum`, so a mismatch is reported at a line of that helper and names neither the listener nor the options. In the block length loop, a failure for 512 looks the same as one for 960 apart from the samples. I will keep the options of the latest conference in the fixture and put them in a `SCOPED_TRACE` together with the listener, plus another trace for the side. The two loops on `conference_runner` get a trace with their own options, and the stereo loop also names the side.

Two accesses deserve care once a mix can be missing. The stereo loop calls `heard.at(side)`, and the recordings test calls `.at(0)` directly on the returned value. If `mix` records a failure and returns an empty `audio`, both throw `std::out_of_range` and bury the useful message. Asserting two sides in the first case and a non-empty result in the second ends the test cleanly. I do not assert exactly one channel for `--channels 1`, since that would be a new claim about the file format and has nothing to do with leftovers.

The cleaning itself should be pinned by a test that cannot pass by luck. After a first conference I plant `mixes/9-nobody.wav`, a name that belongs to no participant, and confirm that it exists. After a second conference with the whisper options the file must be gone, and Bob must hear Carol at 0.25, where in the first conference he hears her at 1. Planting a file avoids any assumption about how many listeners the program seats by default.

None of the existing expectations needs to move: gains, frame counts and tolerances stay as they are. Besides the helper, the file should include `<filesystem>` directly now that it uses it, even though the fixture's header already brings it in. The comment at the top should also mention that mixes are removed between conferences, since it already explains how the tests depend on those files.

@@ -3,11 +3,13 @@
  * computed here: each talker's samples times its gain and the mono-to-stereo factor, delayed by
  * the limiter's latency. The fixture records three mono talkers once; each test holds the
  * conference with options and compares the resulting mixes, so it depends on `hold` writing
- * `mixes/<number>-<name>.wav`.
+ * `mixes/<number>-<name>.wav`. A test may hold several conferences in its folder; the mixes of
+ * one are removed before the next, so that a comparison is always with the run just made.
  */
 #include "conference_runner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace {
@@ -37,6 +39,12 @@
     EXPECT_THAT(heard, Pointwise(FloatNear(static_cast<float>(tolerance)), expected));
 }
 
+/// Removes the mixes that an earlier conference left in the folder of a test; there may be none.
+/// Otherwise a run that writes no mix would be checked against the mix of the run before it.
+void discard_mixes(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder / "mixes");
+}
+
 /// Alice, Bob and Carol as mono talkers of different lengths, none of them a whole number of blocks.
 class conference_mix : public conference_runner {
 protected:
@@ -46,21 +54,32 @@
         record("carol.wav", {carol});
     }
 
+    /// Holds a conference of the three talkers, without the mixes of the one before.
+    /// A failed assertion ends only this function, so a test that holds several conferences calls it
+    /// within ASSERT_NO_FATAL_FAILURE.
     void hold_well(const std::string& options) {
+        held_with = options;
+        discard_mixes(folder);
         const outcome result = hold(options + " alice.wav bob.wav carol.wav");
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // Any text on standard error fails, even when the exit code is 0.
         ASSERT_THAT(result.err, IsEmpty());
     }
 
-    /// Checks both sides of a stereo mix of mono talkers.
+    /// Checks both sides of a stereo mix of mono talkers. A failure names the listener, the options
+    /// of the conference and the side.
     void expect_heard(const std::string& listener, float of_alice, float of_bob, float of_carol,
                       std::size_t frames = 5 * block) {
+        SCOPED_TRACE(listener + " in the conference with " + held_with);
         const audio heard = mix(listener);
         ASSERT_EQ(heard.size(), 2U);
-        for (const auto& side : heard)
-            expect_sum(side, {{alice, of_alice}, {bob, of_bob}, {carol, of_carol}}, frames);
-    }
+        for (std::size_t side = 0; side < heard.size(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            expect_sum(heard[side], {{alice, of_alice}, {bob, of_bob}, {carol, of_carol}}, frames);
+        }
+    }
+
+    std::string held_with; ///< the options of the latest conference
 
     // Lengths 1000, 100 and 2000, none a multiple of 480.
     const std::vector<float> alice = noise(1, 1, 1000)[0];
@@ -78,11 +97,11 @@
 }
 
 TEST_F(conference_mix, whisperers_hear_the_main_room_at_a_quarter_and_a_sidebar_only_itself) {
-    hold_well("--whisper alice,2=3");
+    ASSERT_NO_FATAL_FAILURE(hold_well("--whisper alice,2=3"));
     // With this whisper Bob hears Alice fully and Carol at 0.25, and Carol hears nobody.
     expect_heard("2-bob", 1, 0, 0.25F);
     expect_heard("3-carol", 0, 0, 0);
-    hold_well("--sidebar alice,bob=1");
+    ASSERT_NO_FATAL_FAILURE(hold_well("--sidebar alice,bob=1"));
     // In the sidebar Alice hears only Bob.
     expect_heard("1-alice", 0, 1, 0);
 }
@@ -96,15 +115,26 @@
     expect_heard("3-carol", 0, 0.25F, 0);
 }
 
+TEST_F(conference_mix, a_conference_starts_without_the_mixes_of_the_one_before) {
+    const std::filesystem::path leftover = folder / "mixes" / "9-nobody.wav";
+    ASSERT_NO_FATAL_FAILURE(hold_well("--listeners 1"));
+    write_text("mixes/9-nobody.wav", "from the first conference");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_NO_FATAL_FAILURE(hold_well("--whisper alice,2=3"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // Bob's mix is of the second conference, too: he hears Carol at 0.25 and no longer fully.
+    expect_heard("2-bob", 1, 0, 0.25F);
+}
+
 TEST_F(conference_mix, other_block_lengths_and_layouts_give_the_same_mix) {
     for (const std::size_t length : {512U, 960U, 1024U}) {
-        hold_well("--frames " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(hold_well("--frames " + std::to_string(length)));
         // The mix ends on a whole block: for 512, (2000 + 511) / 512 = 4 blocks, 2048 frames.
         expect_heard("2-bob", 1, 0, 1, (carol.size() + length - 1) / length * length);
     }
-    hold_well(layouts + "--layout 3");
+    ASSERT_NO_FATAL_FAILURE(hold_well(layouts + "--layout 3"));
     expect_heard("2-bob", 1, 0, 1);
-    hold_well(layouts + "--layout 2"); // its default states halve the master gain
+    ASSERT_NO_FATAL_FAILURE(hold_well(layouts + "--layout 2")); // its default states halve the master gain
     expect_heard("2-bob", 0.5F, 0, 0.5F);
 }
 
@@ -115,15 +145,21 @@
     record("singer.wav", singer, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     for (const std::string type : {"short", "float", "double"}) {
         for (const std::string interleaving : {"interleaved", "planar"}) {
-            const outcome result = hold("--sample-type " + type + " --interleaving " + interleaving +
-                                        " --listeners 1 band.flac singer.wav");
+            const std::string options = "--sample-type " + type + " --interleaving " + interleaving;
+            SCOPED_TRACE(options);
+            // All six runs should give nearly the same mix, so one left over could pass for the next.
+            discard_mixes(folder);
+            const outcome result = hold(options + " --listeners 1 band.flac singer.wav");
             ASSERT_EQ(result.exit_code, 0) << result.err;
             const audio heard = mix("3-listener1");
+            ASSERT_EQ(heard.size(), 2U);
             // The 16-bit calls scale by 3.0518e-5 and cut towards zero, which costs up to two steps.
             const double tolerance = type == "short" ? 2.0 / 32768 : rounding;
-            for (std::size_t side = 0; side < 2; ++side)
+            for (std::size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE("side " + std::to_string(side));
                 expect_sum(heard.at(side), {{band[side], 1 / mono_to_stereo}, {singer[0], 1}}, 4 * block,
                            tolerance);
+            }
         }
     }
 }
@@ -132,10 +168,14 @@
     for (const std::size_t rate : {8000U, 44100U, 48000U})
         record(std::to_string(rate) + ".wav", {std::vector<float>(rate, 0.25F)}, static_cast<int>(rate));
     for (const std::size_t rate : {16000U, 48000U}) {
-        const outcome result = hold("--channels 1 --listeners 1 --rate " + std::to_string(rate) +
-                                    " 8000.wav 44100.wav 48000.wav");
+        const std::string options = "--channels 1 --listeners 1 --rate " + std::to_string(rate);
+        SCOPED_TRACE(options);
+        discard_mixes(folder);
+        const outcome result = hold(options + " 8000.wav 44100.wav 48000.wav");
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const auto heard = mix("4-listener1").at(0);
+        const audio sides = mix("4-listener1");
+        ASSERT_THAT(sides, Not(IsEmpty()));
+        const std::vector<float>& heard = sides[0];
         ASSERT_EQ(heard.size(), rate) << "a second";
         const float out_of_the_engine = rate == 48000 ? 1.0F : 0.98F;
         // Recordings at 8000 and 44100 count at 0.98 and the one at 48000 at 1.0, and a mix at
